On the syslog page, applying "Disable" or "Client Only" while the address field has been changed to something unusable overwrites the switch's stored server address with 0. In that case each switch should keep the server address last read from it, so that turning syslog off does not lose the setting.

The write callback fills request.Server from m_Address->SentValue() whatever the mode is. SentValue() returns the read address only while the text still shows it. Once the text is changed it returns Value(), which is 0 for anything that is not a usable address. The server modes need a usable address before Apply opens, but "Disable" and "Client Only" do not, so a half-typed or emptied field probably reaches this callback only in those two modes. The field is enabled only for the server modes, so by then the user cannot correct it without switching the mode back.

Suppose a switch reports "Server Only" with 192.168.1.20. The user shortens the text to "192.168.", then picks "Disable" and applies. Today the request carries mode 0 and server 0, so the stored address is lost. With the change it carries mode 0 and 192.168.1.20. If the user types 10.0.0.5 and picks "Client Only", the request carries 10.0.0.5 both before and after.

Keeping Apply closed until the address is usable would be the wrong cure, because these modes need no address and the field is disabled in them. I prefer to fall back to the server in the record of the device being written. The callback runs once per current device, so each switch keeps its own address instead of receiving one from another switch. The callback therefore has to use its device argument, which it ignores today.

The fallback must not replace an address that is still shown as read, even an unusable one such as 127.0.0.1, so KeepsReadValue() is checked first. A record that is not valid gives nothing to preserve, and there the field's value goes out as it does now. One visible consequence is that emptying the field and choosing "Disable" no longer clears the stored server. A test should pin the shortened address in both modes, the usable new address, and two devices with different servers.

@@ -3,7 +3,8 @@
  * valid record's mode and server, and SetChoiceValue shows a mode without an item as a kept last
  * item. ApplyModeRule runs on each reload and on each change of mode or address: it enables the
  * address only for the server modes and decides Apply. Write sends the chosen mode and the
- * address.
+ * address; in the modes that need no address, a field changed to no usable address sends the
+ * server last read from the device instead.
  */
 #include "ModuleWarningSyslog.h"
 
@@ -58,12 +59,21 @@
         if (!device)
             ApplyButton()->setEnabled(false);
     });
-    OnWrite([this](Intp::TDevice*) -> Intp::TSession* {
+    OnWrite([this](Intp::TDevice* device) -> Intp::TSession* {
         Intp::TPropertyWarningSyslog request;
         // ChoiceValue gives -1 with no current item, which is sent as 0 ("Disable"); a kept mode
         // goes back as its own number.
         request.Mode = uint32_t(std::max<int64_t>(0, ChoiceValue(m_Mode)));
         request.Server = m_Address->SentValue();
+        // "Disable" and "Client Only" can be applied with any text in the disabled address field.
+        // A text changed to no usable address would go as 0 and erase the stored server, so the
+        // device's own server goes back instead. An address still shown as read is sent as it is.
+        const bool open = request.Mode == ModeDisable || request.Mode == ModeClient;
+        if (open && !m_Address->KeepsReadValue() && !Intp::IsUsableIp(m_Address->Value())) {
+            const auto& record = Intp::GetPropertyWarningSyslog(device);
+            if (record.Valid)
+                request.Server = record.Server;
+        }
         auto* set = new Intp::TSessionWarningSyslogSet;
         set->SetData(request);
         return set;
